When a collision or trigger callback throws, contact delivery stops there. The remaining callbacks of that step are lost, and if the host catches the exception and keeps ticking, the interrupted batch is delivered again two steps later, after newer events. Nothing says which callback or which object failed. One failing callback should cost only its own call: the other contacts of the step still arrive, once. Each failure should be logged with the callback's name, the objects involved and the reason. The host should still receive the first exception after the step's contacts are delivered.

Contact callbacks are game code, and today they run with no protection at all. The call in DeliverSide is a bare Call, DeliverEvent invokes the two sides in sequence, and Deliver loops over the batch. An exception from any hook therefore unwinds through all three functions and leaves Deliver at whatever point it had reached.

The first consequence is lost work. The components after the failing one are not called, the second side of the pair hears nothing, and the rest of the batch is abandoned. The Stay events of that step are not even collected if the exception comes from the first loop. A bug in one object's hook thus silences contacts between objects that have nothing to do with it.

The second consequence is worse, because it outlives the step. Deliver begins with delivering.swap(events), and delivering.clear() comes only after the loop. When the loop throws, the clear is skipped and the old batch stays in delivering. The next swap then moves that old batch into events, where it waits as though it had just been recorded.

For example, suppose the batch of step 10 holds events E1, E2 and E3, and a hook throws on E2. At step 11 the recorder queues X. The swap makes delivering hold X and events hold E1, E2 and E3. X is delivered and cleared. At step 12 a new event Y is appended, so the batch is E1, E2, E3, Y. E1 is now delivered a second time, and E2 probably throws again. If X was the Exit of E1's pair, game code sees Enter, Exit and then Enter again for a contact that ended. This happens only when the host catches the exception and keeps ticking, but then the state is plainly wrong.

With the new lines the same input behaves differently. At step 10, E1 is delivered, the failing call on E2 is logged, the remaining components and the other side are still served if the usual checks pass, and E3 follows. The batch is cleared, the Stay events are delivered, and the exception from E2 leaves Deliver at the very end. Step 11 delivers X, step 12 delivers Y, and nothing is replayed.

I considered a smaller fix: clear delivering through a scope guard and let the exception escape immediately. That ends the replay, but it still drops E3 and the Stay events. Enter and Exit are queued as single events, so a dropped one does not come back, and a component that counts touching objects stays wrong. Leaving the undelivered tail in the queue would keep those events, but it would deliver them a step late and would still stop at the next failure. Catching around the single call is the narrowest scope that keeps the rest of the step intact.

I also considered logging the exception and swallowing it. That would hide a failure that reaches the caller today, and a host or test that relies on seeing it would stop noticing. So I keep the first exception as a std::exception_ptr and rethrow it from Deliver once both loops are done and stays is cleared. The host still gets an exception of the same type with the same content, only later. Later exceptions cannot travel with it, so they exist only in the log. When more than one callback has thrown, an extra line gives the count and the step index, so that the reader knows the rethrown exception is not the whole story.

The log line has to be useful without a debugger. It names the hook as game code spells it, such as OnCollisionEnter2D, then the index of the component in its object, the receiving object's name, the other object's name and the text from what(). Suppose the second component on an object named Ball throws std::runtime_error("no score board") when it hits Ground. Today this file logs nothing for it at that point. The new line reads: OnCollisionEnter2D of component 1 on 'Ball' threw during contact with 'Ground': no score board. I use the index because Component carries no name of its own, and typeid names are mangled on some compilers.

The awkward case is a callback that destroys something and then throws. The component, its object or the other collider may already be gone when the handler runs, so the handler must not touch c. I pass the Ref values to the recording code and read names through Get(), which gives null once the object has died. The line then says "a destroyed object". Copying the names before every call would also be safe, but it would cost string copies on the path where nothing goes wrong.

Exceptions that do not derive from std::exception need their own handler. Without it, throwing an int would still break the batch exactly as now. They are stored and rethrown in the same way, and the log says that the exception is not derived from std::exception, since there is no text to print.

Continuing after a failure does not loosen the liveness rules. DeliverEvent still tests Usable on both colliders before the second side, so a hook that disables a collider and then throws still suppresses that side. The Stay loop still tests pairs.count(key). A callback that runs after a failed one may see half-updated game state, but that is already a risk for whoever catches the exception and goes on ticking, and I think losing unrelated contacts is the greater harm.

A test should place a throwing component before a recording one on the same object, with a second pair touching in the same step. It should check that the recording component and the second pair each get one Enter, that the exception still comes out of the step, and that two further steps bring no second Enter. Other useful cases are two throwing callbacks, where the first exception must be the one that escapes, a thrown int, and a hook that destroys the other object immediately before throwing.

@@ -1,6 +1,12 @@
 // Contacts are recorded while Box2D steps and delivered afterwards, when the world may be
 // changed again. Deliveries re-check that both colliders are alive and active before each
-// call, so a callback that hides or destroys an object drops what was queued for it.
+// call, so a callback that hides or destroys an object drops what was queued for it. A callback
+// that throws costs only its own call: the exception is logged, the rest is delivered, and the
+// first exception of the step is rethrown at the end.
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/game_object.h"
@@ -66,10 +72,51 @@
     }
 }
 
+// The callback that Call picks, as game code spells it.
+const char* HookName(ContactPhase phase, bool trigger) {
+    switch (phase) {
+        case ContactPhase::Enter: return trigger ? "OnTriggerEnter2D" : "OnCollisionEnter2D";
+        case ContactPhase::Stay: return trigger ? "OnTriggerStay2D" : "OnCollisionStay2D";
+        case ContactPhase::Exit: break;
+    }
+    return trigger ? "OnTriggerExit2D" : "OnCollisionExit2D";
+}
+
+std::string NameForLog(const GameObject* o) {
+    return o ? "'" + o->Name() + "'" : std::string("a destroyed object");
+}
+
+// What the callbacks of one Deliver threw. Each exception is logged when it is caught; the first
+// is kept, so that Deliver can rethrow it once everything else has been delivered.
+struct CallbackFailures {
+    std::exception_ptr first;
+    int count = 0;
+
+    // To be called from a catch block. The callback may have destroyed objects before it threw,
+    // so the names are read through the references.
+    void Record(const ContactEvent& ev, std::size_t index, const Ref<GameObject>& targetRef,
+                const Ref<Collider2D>& otherRef, const char* reason) {
+        if (!first) first = std::current_exception();
+        ++count;
+        const Collider2D* other = otherRef.Get();
+        spdlog::error("{} of component {} on {} threw during contact with {}: {}", HookName(ev.phase, ev.trigger),
+                      index, NameForLog(targetRef.Get()), NameForLog(other ? other->Object() : nullptr), reason);
+    }
+
+    // Does nothing when no callback threw.
+    void Rethrow(uint64_t step) const {
+        if (!first) return;
+        if (count > 1)
+            spdlog::error("{} contact callbacks threw in physics step {}; only the first exception is rethrown", count,
+                          step);
+        std::rethrow_exception(first);
+    }
+};
+
 // Every component of our collider's object, then of the object carrying our body when that
 // is another one (a parent): the body's owner hears about the shapes of its children.
 void DeliverSide(const Ref<Collider2D>& selfRef, const Ref<Collider2D>& otherRef, bool selfIsA,
-                 const ContactEvent& ev) {
+                 const ContactEvent& ev, CallbackFailures& failures) {
     // Both references must be live here; DeliverEvent checks them just before each call.
     Collider2D* self = selfRef.Get();
     Collider2D* other = otherRef.Get();
@@ -100,18 +147,26 @@
             if (i >= comps.size()) break;
             Component* c = comps[i].get();
             if (!c->IsActiveAndEnabled()) continue;
-            Call(*c, ev.phase, ev.trigger, col, *otherRef.Get());
+            // After a failure the loop goes on; the checks at its top decide whether the next call
+            // may still be made. The component itself may be gone, so the handlers leave it alone.
+            try {
+                Call(*c, ev.phase, ev.trigger, col, *otherRef.Get());
+            } catch (const std::exception& e) {
+                failures.Record(ev, i, targetRef, otherRef, e.what());
+            } catch (...) {
+                failures.Record(ev, i, targetRef, otherRef, "an exception not derived from std::exception");
+            }
         }
     }
 }
 
-void DeliverEvent(const ContactEvent& ev) {
+void DeliverEvent(const ContactEvent& ev, CallbackFailures& failures) {
     if (!Usable(ev.a) || !Usable(ev.b)) return;
-    DeliverSide(ev.a, ev.b, true, ev);
+    DeliverSide(ev.a, ev.b, true, ev, failures);
     // Callbacks on the first side may have hidden or destroyed either collider, in which case the
     // second side hears nothing.
     if (!Usable(ev.a) || !Usable(ev.b)) return;
-    DeliverSide(ev.b, ev.a, false, ev);
+    DeliverSide(ev.b, ev.a, false, ev, failures);
 }
 
 // Both references must be live. A pair whose bodies are both asleep gets no Stay.
@@ -177,7 +232,10 @@
 void PhysicsWorldImpl::Deliver() {
     // Events recorded while delivering (contacts ended by a callback) wait for the next step.
     delivering.swap(events);
-    for (const ContactEvent& ev : delivering) DeliverEvent(ev);
+    // Exceptions from callbacks are gathered here instead of leaving the loop: a batch that is not
+    // cleared would be swapped back into events and delivered again.
+    CallbackFailures failures;
+    for (const ContactEvent& ev : delivering) DeliverEvent(ev, failures);
     delivering.clear();
 
     stays.clear();
@@ -189,8 +247,10 @@
         stays.push_back({key, {ContactPhase::Stay, pair.trigger, pair.a, pair.b, pair.latest}});
     }
     for (const auto& [key, ev] : stays)
-        if (pairs.count(key)) DeliverEvent(ev);
+        if (pairs.count(key)) DeliverEvent(ev, failures);
     stays.clear();
+    // Last, when both queues are clean, so that a caller that catches it can go on stepping.
+    failures.Rethrow(stepIndex);
 }
 
 }  // namespace engine::detail
